The test of a point placed on a three-point conic checks less than the module promises. It leaves out the conic's second point. For the older conic it checks only the kind. It never tries an empty conic list, does not show that a missing conic runs no step, and stops at the failure without trying again. A module that mixed up two conics' points would still pass. Please cover these cases, with missing conics and failing steps each in a test of their own. Keep the existing checks and leave the program as it is.

The test APointOnAConicIsOneStepOnTheChosenConic carries four subjects in one body: the step written for the newest conic, the step for the older one, the answer 6 for a missing conic, and the failing step that answers 17. The later parts run on whatever state the earlier parts left, so r.Steps() is compared with 2 at the very end for reasons that lie many lines above. If an early ASSERT_EQ fails, the missing and failing cases are not tried at all.

The first gap is in the points. The test checks step.refs[1] against c and step.refs[3] against a, but skips refs[2]. A step that held -1 there, or repeated c, would pass today, although the step must name three points for the conic to be known. One more comparison with b closes that gap.

The second gap is the older conic. For CreatePointOnConic(1, "3") the test looks at the answer 0 and at refs[0], which is ConicStepEllipse. The two conics deliberately list the same points in opposite orders: a, b, c for the ellipse and c, b, a for the directrix conic. Suppose the module took the kind from number 1 but the points from number 0. It would write c, b, a beside ConicStepEllipse, and the present lines would accept it. With the new lines refs[1] must be a and refs[3] must be c, so the same mistake fails twice. I also check that the type is 203 and that the first text field is "3", so that the second step is held to the same description as the first.

I do not check the second text field for the ellipse. The directrix conic keeps its "1/2" there, and the test already says so. What an ellipse puts in that field is a separate question, and nothing in this test settles it. A guess would pin down behaviour that nobody has stated.

The commit policy is compared only after the first step. I compare it again after the second, where r.committed must hold FitView twice. The module's contract says that the view is refitted after a committed point, without distinguishing between kinds of conic, so both kinds should be held to it.

For a missing conic the comment says that 6 comes before any step, but the test proves only that nothing is committed. If the module ran the step and then took it back, it would answer 6, leave r.Steps() unchanged and pass. The rig pushes an entry to firstRuns every time a step is executed, so firstRuns staying empty is the direct proof. This works only when no successful step has run before in the same rig, which is a good reason to give the case its own test. There r.Steps() must be 0.

The same test is the place for two more values. With no conics in the model, CreatePointOnConic(0, "1") must answer 6: number 0 is normally the newest conic, so the empty list is the one state in which 0 itself is missing. After the two conics are placed, -1 and 2 answer 6 as they do today. Then I drop the older conic and ask for number 1, which was valid a moment before. It must now answer 6 as well, because the numbers are positions in the document's list as it stands. TConicCommands keeps only a reference to its host, so it has no copy of the list that could go stale.

The failing step gets a test that begins with one good point at "0.25". The present failing executor ignores the step it receives and claims one point. I let it store the text of field 0 and claim a line as well as a point, so that the comparison of the table ends covers two tables. The call with "99" must answer 17, the executor must have seen "99", the ends must be as before, r.Steps() must be 1, and the last step must still read "0.25". The user's next move after an error is to type another coordinate, so I put the working executor back and try "0.5". That must succeed as the second step. A failure that left the history or the transaction in a bad state would show up there.

All three tests need the same two conics, so the set-up becomes a helper that places the points, fills r.model.conics and returns the points in the ellipse's order. A gtest fixture would do the same job, but TEST_F cannot share a suite name with the plain TEST cases of ConicModule, so the existing test would have to move to another suite. The helper lets it keep its name. It returns a std::array, which needs the array header and lets the first test bind a, b and c in one line.

No existing check is lost. The answers 6 for -1 and 2, the answer 17, the equal table ends and the empty r.shown all remain, and r.shown is now checked in each of the three tests. The final step count of 2 moves to the end of the first test, and the failing test has its own counts of 1 and 2. I leave out checks of the modified flag, because whether a commit sets it is probably the business of the step transaction and not of this module.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,20 @@
     std::vector<std::string> opened;
 };
 
+// Two conics through the same three new points, the newest first: number 0 a directrix
+// conic that names them backwards, number 1 an ellipse. The points in the ellipse's order.
+std::array<int16_t, 3> PutTwoConics(TCommandRig& r) {
+    const int16_t a = r.Point(0, 0), b = r.Point(4, 0), c = r.Point(2, 1);
+    TPlaneConic older, newest;
+    older.points = {a, b, c};
+    older.kind = ConicEllipse;
+    newest.points = {c, b, a};
+    newest.kind = ConicDirectrix;
+    newest.expression = "1/2";
+    r.model.conics = {newest, older};
+    return {a, b, c};
+}
+
 TEST(ConicModule, TheListsOpenInEuclideanWindowsOnly) {
     TConicHostDouble host;
     TConicCommands conics(host);
@@ -57,37 +72,73 @@
 TEST(ConicModule, APointOnAConicIsOneStepOnTheChosenConic) {
     TConicHostDouble host;
     TCommandRig& r = host.rig;
-    const int16_t a = r.Point(0, 0), b = r.Point(4, 0), c = r.Point(2, 1);
-    TPlaneConic older, newest;
-    older.points = {a, b, c};
-    older.kind = ConicEllipse;
-    newest.points = {c, b, a};
-    newest.kind = ConicDirectrix;
-    newest.expression = "1/2";
-    r.model.conics = {newest, older};
+    const auto [a, b, c] = PutTwoConics(r);
     TConicCommands conics(host);
     ASSERT_EQ(conics.CreatePointOnConic(0, "0.25"), 0);
     const TStep& step = r.LastStep();
     EXPECT_EQ(step.type, 203);
     EXPECT_EQ(step.refs[0], ConicStepDirectrix);
     EXPECT_EQ(step.refs[1], c);
+    EXPECT_EQ(step.refs[2], b);
     EXPECT_EQ(step.refs[3], a);
     EXPECT_EQ(std::string(step.FieldText(0)), "0.25");
     EXPECT_EQ(std::string(step.FieldText(1)), "1/2");
     EXPECT_EQ(r.committed, std::vector<TCommitPolicy>{TCommitPolicy::FitView});
     ASSERT_EQ(conics.CreatePointOnConic(1, "3"), 0);
-    EXPECT_EQ(r.LastStep().refs[0], ConicStepEllipse);
-    // No such conic: 6 before any step; a failing step leaves nothing. Nothing is shown.
+    // The older conic's step has that conic's own points, in its own order.
+    const TStep& second = r.LastStep();
+    EXPECT_EQ(second.type, 203);
+    EXPECT_EQ(second.refs[0], ConicStepEllipse);
+    EXPECT_EQ(second.refs[1], a);
+    EXPECT_EQ(second.refs[2], b);
+    EXPECT_EQ(second.refs[3], c);
+    EXPECT_EQ(std::string(second.FieldText(0)), "3");
+    EXPECT_EQ(r.committed, std::vector<TCommitPolicy>(2, TCommitPolicy::FitView));
+    EXPECT_EQ(r.Steps(), 2);
+    EXPECT_TRUE(r.shown.empty());
+}
+
+TEST(ConicModule, AMissingConicIsSixBeforeAnyStep) {
+    TConicHostDouble host;
+    TCommandRig& r = host.rig;
+    TConicCommands conics(host);
+    // An empty list has no newest conic either.
+    EXPECT_EQ(conics.CreatePointOnConic(0, "1"), 6);
+    PutTwoConics(r);
     for (int missing : {-1, 2})
         EXPECT_EQ(conics.CreatePointOnConic(missing, "1"), 6);
-    r.executor = [&r](TStep&, bool) {
-        r.Figure().ReserveObjects(1, 0, 0, 0, 0);
+    // The numbers are those of the list as it stands now.
+    r.model.conics.pop_back();
+    EXPECT_EQ(conics.CreatePointOnConic(1, "1"), 6);
+    EXPECT_TRUE(r.firstRuns.empty());
+    EXPECT_EQ(r.Steps(), 0);
+    EXPECT_TRUE(r.shown.empty());
+}
+
+TEST(ConicModule, AFailingPointLeavesNothingAndTheNextOneWorks) {
+    TConicHostDouble host;
+    TCommandRig& r = host.rig;
+    PutTwoConics(r);
+    TConicCommands conics(host);
+    ASSERT_EQ(conics.CreatePointOnConic(0, "0.25"), 0);
+    const auto working = r.executor;
+    std::string tried;
+    // Fails after it has claimed a point and a line.
+    r.executor = [&r, &tried](TStep& step, bool) {
+        tried = step.FieldText(0);
+        r.Figure().ReserveObjects(1, 1, 0, 0, 0);
         return int16_t{17};
     };
     const TFigureModel::TTableEnds ends = r.Figure().TableEnds();
     EXPECT_EQ(conics.CreatePointOnConic(0, "99"), 17);
+    EXPECT_EQ(tried, "99");
     EXPECT_EQ(r.Figure().TableEnds(), ends);
+    EXPECT_EQ(r.Steps(), 1);
+    EXPECT_EQ(std::string(r.LastStep().FieldText(0)), "0.25");
+    r.executor = working;
+    ASSERT_EQ(conics.CreatePointOnConic(0, "0.5"), 0);
     EXPECT_EQ(r.Steps(), 2);
+    EXPECT_EQ(std::string(r.LastStep().FieldText(0)), "0.5");
     EXPECT_TRUE(r.shown.empty());
 }
 
